A cloaked avatar or vehicle keeps its cloak while it is jammed. The cloaking state reacts to disturbance, damage and pending fade-in steps, but it ignores the owner's jammed flag, so jamming a cloaked target does nothing to hide or reveal it. A jam should fade the cloak out and hold it down until it ends, even when the cloak is also disturbed, and a level set from outside must not raise it meanwhile. Damage delay should run down during the jam, while pending fade-in steps should wait until it is over. Objects that are not jammed must behave as they do today.

The cloak's level is decided once per frame in Update, by a chain of branches in order of priority. The disturbed flag comes first, then a pending fade-in step, then the damage delay, and after those the level that the cloak normally aims for. None of these branches asks whether the owner is jammed. GameObject already carries that fact as kFlagJammed in its flags word, and this file already includes its header, so the information is there and simply goes unused.

A concrete case shows the gap. Take a cloak settled at 99 with a target of 100 and no disturbance, fade-in step or damage delay. Today an update computes (99 + 100) >> 1, which is 99 again. Since 99 is also the last reported level, nothing is reported, whether or not the owner is jammed. With the jam taken into account, the target becomes 0, the same update gives 49, and the changed level is reported through the existing path.

I want the jam to choose the target and leave the movement towards it alone. Setting mLevel to 0 directly would make the object pop into view, whereas every other cause goes through the halving step. From 99 the level then runs 49, 24, 12, 6, 3, 1 and 0, which is a short fade over seven updates. The clamp and the report condition after the branches need no change, because 0 is an ordinary target for them.

The jam has to be tested before the disturbed flag. That branch adds the step to the level, so a jammed and disturbed cloak would climb if the flag won. With a level of 40 and a step of 2, today's code gives (40 + 42) >> 1, which is 41. Under a jam the same input should give 20. Putting the jam at the head of the chain is enough for that, and the remaining branches keep their order among themselves.

The next question is what happens to the damage delay. If a jam froze it, an object that was shot and then jammed would serve the two penalties one after the other, although its cloak is already down for the whole jam. So I let the delay run down during a jam at its usual rate, the step plus one. A delay of 30 with a step of 2 becomes 27, as it does in the damage branch. This also applies when the cloak is disturbed: without a jam the disturbed branch holds the delay back, but in a jam the level is held at its lowest target anyway, so the time should count.

That arithmetic would then be needed in two branches. I prefer one small file-local function to a second copy, because the extra one is easy to forget and matters: it lets the delay run out even when a short frame rounds the step to 0. The function answers 0 for a delay of 0 with any ordinary step, so the jam branch can call it without testing for a pending delay first.

Fade-in steps are different. Each one marks the state as fading in, and that mark is meant to accompany the cloak's return. Using the steps up during the jam would lose them while the cloak cannot come back, so the count stays as it is and the fade-in branch handles it after the jam. The mark itself is cleared in the jam branch. Its declaration says that the last update dropped the level for a fade-in step, which is not true of an update in which the jam dropped it.

Update is not the only way in. SetLevel takes a level from outside, and GameObject's cloaking operations pass one through. If it ignored the jam, a level of 70 arriving in the middle of one would make the object vanish again until later updates pulled it down. Forcing every such call to 0 goes too far in the other direction. The cloak effect controller calls SetLevel with the cloak's current level, and that call would then cut the fade short. Taking the smaller of the requested and the present level covers both: a jam allows a lower level, refuses a higher one, and leaves a repeat of the present level as it is.

The cap has to come before the comparison with mLastReportedLevel, so that the comparison sees the level that would really be stored. If an update has just reported 49 and a call asks for 70 under a jam, the value becomes 49 and the call returns without a second report, unless a report is forced. The refused 70 is not remembered. Once the jam ends, Update brings the cloak back by its normal rules, which is simpler than keeping a stale request.

A state has no owner until it is added to an object's set, and code may well update a free-standing one, so the check treats a missing owner as not jammed. I read the flag afresh on every call, since a stored copy would need a new member and somebody to keep it current. I look only at the owner itself. Whether a jam on a vehicle should also reach a cloaked passenger is a separate gameplay question, and I leave it out.

Tests should pin the fade from 99 to 0 under a jam, the climb after the flag is cleared, and the disturbed case falling from 40 to 20. They should also check that a delay of 30 reaches 27 with a step of 2, that a pending fade-in step survives the jam, and that SetLevel can lower but not raise a jammed cloak. For an object without the flag, both entry points take the same paths as today.

@@ -1,4 +1,5 @@
-// The cloaking state, and the game object's cloaking operations that need it.
+// The cloaking state, and the game object's cloaking operations that need it. A jam on the owner holds the
+// cloak down: see Update and SetLevel.
 #include "game_objects/model/GOS_IsCloaking.h"
 
 #include "game_objects/model/GameObject.h"
@@ -18,6 +19,21 @@
 int32_t Round(float value)
 {
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// What one update leaves of a damage delay. The extra 1 lets the delay run out even when the step is
+// 0. With a step of 2, a delay of 30 becomes 27.
+int32_t RunDownDelay(int32_t delay, int32_t step)
+{
+    return std::max(delay - step - 1, 0);
+}
+
+// Whether the object that carries the cloak is jammed. A state that is in no object's set has no
+// owner, and so no jam. The flag is read afresh each time, so the cloak follows the start and the end
+// of a jam without being told.
+bool IsOwnerJammed(const GameObject* owner)
+{
+    return owner != nullptr && (owner->mFlags & GameObject::kFlagJammed) != 0;
 }
 
 } // namespace
@@ -42,18 +58,25 @@
     const int32_t step = Round(kStepPerSecond * seconds);
     const int32_t previous = mLevel;
     int32_t level = mLevel;
-    // The order of the branches is a priority: while the flag is set, neither the fade-in count
-    // nor the damage delay runs down.
-    if (GetFlag()) {
+    // The order of the branches is a priority. A jam comes first, so it brings down even a
+    // disturbed cloak. Without a jam, while the flag is set, neither the fade-in count nor the
+    // damage delay runs down.
+    if (IsOwnerJammed(mOwner)) {
+        // The cloak is held down for the whole jam, so the damage delay is served in the meantime
+        // and not added to the jam.
+        mDamageDelay = RunDownDelay(mDamageDelay, step);
+        // Fade-in steps belong to the cloak's return, so their count waits for the end of the jam.
+        // This update is not one of them, whatever the last one was.
+        mFlags &= ~kFlagFadingIn;
+        level = 0;
+    } else if (GetFlag()) {
         level += step;
     } else if (mFadeInCount != 0) {
         --mFadeInCount;
         level = 0;
         mFlags |= kFlagFadingIn;
     } else if (mDamageDelay != 0) {
-        // The extra 1 lets the delay run out even when the step is 0. With a step of 2, a delay of
-        // 30 becomes 27.
-        mDamageDelay = std::max(mDamageDelay - step - 1, 0);
+        mDamageDelay = RunDownDelay(mDamageDelay, step);
         level = 0;
     } else {
         // A factor of 0.7 gives a target of 70, or 45 when reduced. A result below 0 is caught by
@@ -64,7 +87,7 @@
     }
     level = std::clamp(level, 0, mMaxLevel);
     // Halving rounds down, so a climb towards 100 runs 50, 75, 87 and settles at 99, while a fall
-    // reaches 0.
+    // reaches 0: a jam takes a settled cloak from 99 through 49, 24, 12, 6, 3 and 1 to 0.
     mLevel = (previous + level) >> 1;
     if ((mFlags & kFlagForceReport) != 0 || mLevel != mLastReportedLevel)
         Report();
@@ -96,6 +119,11 @@
 
 void GOS_IsCloaking::SetLevel(int32_t value)
 {
+    // During a jam a level from outside may lower the cloak but not raise it. The present level
+    // passes unchanged, so setting it again does not cut the fade-out short. A refused level is not
+    // kept: after the jam, Update brings the cloak back.
+    if (IsOwnerJammed(mOwner))
+        value = std::min(value, mLevel);
     if ((mFlags & kFlagForceReport) == 0 && value == mLastReportedLevel)
         return;
     mLastReportedLevel = mLevel;
